Some failures in the Windows host services are reported with the wrong cause, or with none. A file that lies where the private directory should be counts as success, so the trouble only shows later, somewhere else. A default record that exists but can't be read is reported as a failure to create a temporary file. When the stream for a new temporary file can't be opened, no reason is given, and the reason for an unreachable directory is read late enough to be overwritten. In these cases the player should get the actual cause, with successful calls behaving as they do today.

The messages from these functions are what a player has to go on when the game can't set up its directory or write a key script. Four failure paths lose or blur the cause although the system has just supplied it. I want each of them to report what went wrong at the point where it went wrong, without touching the paths that succeed.

The first is makePrivateDirectory. It treats ERROR_ALREADY_EXISTS as success, but CreateDirectoryW gives that error for a regular file of the same name as well as for a directory. Suppose C:\data\game is a file. Today the call returns nullopt, the caller carries on, and a later step probably fails with a message about some path below C:\data\game. With the attributes checked after ERROR_ALREADY_EXISTS, the same call returns "a file of that name is in the way". An existing directory still gives nullopt, which matters because the function is meant to be called at each start.

This is the one place where a result changes from success to failure, so I looked at who depends on it. The data directory code tests the returned optional and treats a value as an error, so it needs no change to pick up the new reason. If the attributes can't be read after ERROR_ALREADY_EXISTS, I keep the present answer of success, because then I have no evidence that a file is there. The comment above the function says that anything already there counts as success, so it has to be corrected too.

The second is copyToNewFile. When CopyFileW fails, the message always says "create" and names the copy, but CopyFileW also opens the source, and its error doesn't tell which side failed. Take a default record that exists but denies reading to the player. Today the player is told that a temporary file can't be created, with an access error, and goes looking at permissions in the wrong directory. With the new lines, the source is opened for reading after the failure; that open fails too, and the message is about reading the default record and names `from`.

I considered opening the source before every copy, but that adds a file open to each successful call for the sake of a rare message. Asking only after the failure leaves the successful path alone. The error of CopyFileW has to be saved first, because the extra open and CloseHandle may replace it. If the source opens without trouble, the message still says that the copy can't be created and uses the saved error. The open shares reading, writing and deletion, so it doesn't add a sharing conflict of its own over what another program is doing with the file. A source that becomes readable between the two calls would still be reported as a creation failure, which I accept for a diagnostic.

The third is createTemporaryFile, which returns just "cannot open the new file" when _open_osfhandle or _fdopen fails. Both belong to the C runtime and report through errno, so errorText, which takes a GetLastError number, is the wrong translator here. If the process has run out of descriptors, errno is EMFILE, and the message can carry the runtime's words for it after a colon. I read errno before _close and DeleteFileW run, and I use std::generic_category because it returns a std::string directly. That needs <cerrno> and <system_error>.

The fourth is the directory check in replaceableFile. There GetLastError is called inside the same expression that calls escapedForMessage and joins strings, and C++ doesn't fix which operand of + is evaluated first. Building the text may therefore run before the error is read, and any system call within it may change the number. Saving the error in a local first removes that dependence, and the wording stays as it is.

A test can pin down the first two cases without special rights. Calling makePrivateDirectory on a regular file should give a reason, while calling it twice on a new directory should give nullopt both times. Passing a directory as `from` to copyToNewFile makes the copy fail, and the message should then name that directory and not the temporary file. Running out of descriptors and a clobbered last error are hard to provoke reliably, so I would leave those two to review.

@@ -6,10 +6,12 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host.h"
@@ -117,13 +119,21 @@
         "one)");
 }
 
-// Creates the last level alone, so the parent must exist. One that is already there counts as
-// success, which lets this be called at each start. Returns the error text, or nullopt when all
-// went well.
+// Creates the last level alone, so the parent must exist. A directory that is already there counts
+// as success, which lets this be called at each start; a file of that name doesn't, since nothing
+// could be stored below it. Returns the error text, or nullopt when all went well.
 std::optional<std::string> makePrivateDirectory(const fs::path& directory) {
-    if (!::CreateDirectoryW(directory.c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return errorText(::GetLastError());
+    if (::CreateDirectoryW(directory.c_str(), nullptr)) {
+        return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        return errorText(error);
+    }
+    // Windows gives the same error whether a directory or a file has the name.
+    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::string("a file of that name is in the way");
     }
     return std::nullopt;
 }
@@ -140,7 +150,17 @@
     const fs::path copy =
         to.parent_path() / temporaryName(static_cast<long>(::GetCurrentProcessId()), counter++);
     if (!::CopyFileW(from.c_str(), copy.c_str(), TRUE)) {
-        return lastErrorText("create", copy);
+        // The error doesn't tell which of the two files it is about, so the source is opened by
+        // itself: when that fails as well, the default record is the one to name.
+        const DWORD error = ::GetLastError();
+        const HANDLE source = ::CreateFileW(
+            from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (source == INVALID_HANDLE_VALUE) {
+            return lastErrorText("read the default record", from);
+        }
+        ::CloseHandle(source);
+        return "cannot create " + narrow(copy.wstring()) + ": " + errorText(error);
     }
     if (::MoveFileExW(copy.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
@@ -209,13 +229,15 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
         if (file == nullptr) {
+            // The C runtime's reason, kept before the calls below, which may set one of their own.
+            const int reason = errno;
             if (fd < 0) {
                 ::CloseHandle(handle);
             } else {
                 ::_close(fd);
             }
             ::DeleteFileW(widen(path).c_str());
-            return std::string("cannot open the new file");
+            return "cannot open the new file: " + std::generic_category().message(reason);
         }
         return TemporaryFile{file, path};
     }
@@ -245,8 +267,10 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const DWORD place = ::GetFileAttributesW(widen(directory).c_str());
     if (place == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the message is built, which may set an error of its own.
+        const DWORD error = ::GetLastError();
         return refused("is in " + escapedForMessage(directory) +
-                       ", which can't be reached: " + errorText(::GetLastError()));
+                       ", which can't be reached: " + errorText(error));
     }
     if ((place & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return refused("is in " + escapedForMessage(directory) + ", which is not a directory");
